The server metrics tests check only the first text taken from a set of counters, but Prometheus reads the page repeatedly. Cover a later text too: move requests, snapshot ticks and answer buckets continue from earlier counts, and the tick duration is the latest one.

The histogram checks compare lines of `text`, which is rendered once after four answers, and they end at `tavvik_answer_seconds_sum 3.00045`. They say nothing about what a second call of `Text` on the same counters shows. A Prometheus counter has to keep growing between reads, because rates are computed from the difference. If rendering emptied the buckets, these checks would still pass.

The snapshot tick has a related gap. `SetSnapshotTick` feeds both a duration and a tick count, and `TServerMetrics` keeps one duration value next to the count. After a single tick, the last duration, the sum and the longest are all the same number, so one tick cannot tell these meanings apart. I therefore use two ticks with the shorter one second, 4000 us and then 1500 us. The last duration is written as 0.0015, whereas a sum would be 0.0055 and a maximum 0.004. With the longer tick second, a maximum would go unnoticed.

I put the request and tick case in a test of its own, with one text taken between the two rounds of counting. That first text must already show `tavvik_snapshot_ticks_total 1`. The next one must show 2 for the ticks and 2 for `move`. For the histogram I extend the existing test instead, since its four answers are a ready starting point. One more answer of 300 us leaves the 0.00025 bucket at 2, raises the 0.0005 bucket from 3 to 4, and raises `+Inf` and the count from 4 to 5. This also shows that a later answer enters only the buckets whose bound it fits.

`Text` is const and the counters are plain atomic members, so the program should already behave this way, and only the tests need to change. I leave the sum out of the second histogram check, because the existing 3.00045 line already covers how it is added up and written. The checks already there stay as they are.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(text.ends_with("\n"));
 }
 
+TEST(ServerMetrics, NextTextCarriesTheCountsOnAndTheLastTick)
+{
+    // Prometheus reads the text again and again, so a text must not start the counts afresh. The
+    // second tick is the shorter one: neither a sum (0.0055) nor a maximum (0.004) gives 0.0015.
+    TServerMetrics metrics;
+    metrics.CountRequest(TRequestKind::Move);
+    metrics.SetSnapshotTick(4000us);
+    const std::string first = metrics.Text({}, "0.1");
+    EXPECT_TRUE(HasLine(first, "tavvik_snapshot_ticks_total 1")) << first;
+    metrics.CountRequest(TRequestKind::Move);
+    metrics.SetSnapshotTick(1500us);
+    const std::string next = metrics.Text({}, "0.1");
+    for (const char* line : {"tavvik_requests_total{action=\"move\"} 2", "tavvik_snapshot_ticks_total 2",
+                             "tavvik_snapshot_tick_seconds 0.0015"})
+        EXPECT_TRUE(HasLine(next, line)) << line << "\n" << next;
+}
+
 TEST(ServerMetrics, AnswerTimesFillCumulativeBuckets)
 {
     TServerMetrics metrics;
@@ -107,6 +124,14 @@
           "tavvik_answer_seconds_bucket{le=\"2.5\"} 3", "tavvik_answer_seconds_bucket{le=\"+Inf\"} 4",
           "tavvik_answer_seconds_count 4", "tavvik_answer_seconds_sum 3.00045"})
         EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+
+    // An answer after that text adds to the same buckets, from 0.0005 up.
+    metrics.CountAnswer(300us);
+    const std::string next = metrics.Text({}, "0.1");
+    for (const char* line :
+         {"tavvik_answer_seconds_bucket{le=\"0.00025\"} 2", "tavvik_answer_seconds_bucket{le=\"0.0005\"} 4",
+          "tavvik_answer_seconds_bucket{le=\"+Inf\"} 5", "tavvik_answer_seconds_count 5"})
+        EXPECT_TRUE(HasLine(next, line)) << line << "\n" << next;
 }
 
 } // namespace
